The function that builds the controls under a page's plot repeats itself. Seven widgets are each created in one statement and given their object name in a second one, and the two channel labels get their shared minimum width from a separate loop further down. It is easy to add a control and forget its name, or to miss that a channel label also needs its width. Please remove this repetition, so that creating and naming a control reads as one step and a channel label is complete once it is made. Widget names, texts, sizes and creation order must stay as they are.

The present code sets up the two channel labels, the scroll bar, the two radio buttons, the "R" button and the zoom slider with the same pair of statements: a `new` assigned to a member of `c`, then `setObjectName` on that member. That makes seven pairs. Each pair writes the member's name twice, so a copied pair with one half left unchanged still compiles. For example, `c.lin = new QRadioButton(...)` followed by `c.log->setObjectName(QStringLiteral("linRadio"))` would leave `c.lin` without a name and give `c.log` the wrong one.

The channel labels have a second form of the same problem. Their construction and naming come first, then `c.last` gets its alignment, and only after that does a loop over `{c.first, c.last}` give both a minimum width. The width belongs to what a channel label is, because it keeps the label from being too narrow for a longer number, yet a reader of the two `new QLabel(group)` lines has no hint of it. The loop exists only because the labels have no common place of construction.

I solve this with two small functions in an unnamed namespace, since nothing outside this source file needs them. `named` takes a widget that has just been created and a name, sets the name and returns the widget. `make_channel_label` creates a `QLabel`, passes it through `named`, sets the minimum width and returns it. The loop then has no work left and goes away, and its two comments move to the function that now sets the width.

`named` has to be a template on the widget type. The members of `PlotWindowControls` are typed pointers such as `QScrollBar*` and `QRadioButton*`, so a plain function that returned `QWidget*` would force a cast at each assignment. Another option is a template that takes constructor arguments and calls `new` itself. I prefer not to do that, because it needs argument forwarding and hides which constructor runs. With `named(new QScrollBar(Qt::Horizontal, group), ...)` the construction stays an ordinary Qt expression with its parent in plain sight, and the name sits right beside it.

I also consider giving each radio button its own helper, and folding the right alignment of `c.last` into `make_channel_label`. Neither pays off. The two radio buttons differ in text and name, so `named` already reduces each to one statement. The alignment applies to `c.last` alone, so a parameter for it would only move a difference between the labels into the function they share. It stays as its own statement after the label is made.

The order of construction deserves care, because Qt keeps children in the order in which they are parented, and the default tab order follows creation. I keep `first`, `last`, `scroll` and then `log`, `lin`, followed later by `redraw` and `zoom`. The order within a label matters slightly as well: the name is set before `fontMetrics()` is read, as it is today, so a style rule that selects by object name has the same chance to affect the measured font. The only shifts are that the first label's width is now set before the last label exists and the last label's width before its alignment, and neither label's width depends on the other label or on the alignment.

As an example, the adder page passes `firstChannelLabel` and `lastChannelLabel`. Under the present lines `c.first` becomes a `QLabel` in `group` with the object name `firstChannelLabel`, and the loop later sets its minimum width to the advance of `000000`. If a zero is 7 pixels wide in that font and there is no kerning, that is 42 pixels. Under the new lines `make_channel_label(group, first_label_name)` gives the same object name and the same 42 pixels, but both are in place when the call returns. The log button likewise still has the text `  log`, with its two leading spaces, and the name `logRadio`.

Nothing else has to change. The signature of `build_plot_window` stays, and so does the struct it returns, so the adder and converter pages compile and receive what they do now. `named` only uses `setObjectName`, which each of these widgets inherits from `QObject`, and the widget types are already used as complete types here, so no further include is needed.

A test should pin down the result rather than the helpers. It can build the controls into a plain `QWidget` with a `QVBoxLayout`, then check that `findChild` with each of the seven names returns the matching member of the struct. It should also check that both channel labels have a minimum width equal to the advance of `000000` in their own font, and that only `last` is right-aligned. Those checks hold before and after this change, which is what a pure refactoring should show.

@@ -19,6 +19,26 @@
 
 namespace vorelbox::platform {
 
+namespace {
+
+// Gives a widget just created its object name and returns it, so that both are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label for a channel number at one end of the scroll bar.
+QLabel* make_channel_label(QWidget* group, const QString& name) {
+    auto* label = named(new QLabel(group), name);
+    // Room for any channel number, so that a longer one is never cut.
+    // The width is six zeros in the label's own font, so numbers of up to six digits fit.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    return label;
+}
+
+}  // namespace
+
 PlotWindowControls build_plot_window(QWidget* group, QVBoxLayout* column, const QString& first_label_name,
                                      const QString& last_label_name) {
     PlotWindowControls c;
@@ -30,18 +50,10 @@
     column->addWidget(c.plot, 1);
 
     auto* axis = new QHBoxLayout;
-    c.first = new QLabel(group);
-    c.first->setObjectName(first_label_name);
-    c.last = new QLabel(group);
-    c.last->setObjectName(last_label_name);
+    c.first = make_channel_label(group, first_label_name);
+    c.last = make_channel_label(group, last_label_name);
     c.last->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for any channel number, so that a longer one is never cut.
-    for (QLabel* label : {c.first, c.last}) {
-        // The width is six zeros in the label's own font, so numbers of up to six digits fit.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    }
-    c.scroll = new QScrollBar(Qt::Horizontal, group);
-    c.scroll->setObjectName(QStringLiteral("displayScroll"));
+    c.scroll = named(new QScrollBar(Qt::Horizontal, group), QStringLiteral("displayScroll"));
     c.scroll->setRange(1, 1);
     axis->addWidget(c.first);
     axis->addWidget(c.scroll, 1);
@@ -49,21 +61,17 @@
     column->addLayout(axis);
 
     auto* scale_row = new QHBoxLayout;
-    c.log = new QRadioButton(QStringLiteral("  log"), group);
-    c.log->setObjectName(QStringLiteral("logRadio"));
-    c.lin = new QRadioButton(QStringLiteral("  lin"), group);
-    c.lin->setObjectName(QStringLiteral("linRadio"));
+    c.log = named(new QRadioButton(QStringLiteral("  log"), group), QStringLiteral("logRadio"));
+    c.lin = named(new QRadioButton(QStringLiteral("  lin"), group), QStringLiteral("linRadio"));
     // lin starts checked, so the scale is linear until log is picked.
     c.lin->setChecked(true);
     // The log/lin pair excludes each other and nothing else.
     auto* scale = new QButtonGroup(group);
     scale->addButton(c.log);
     scale->addButton(c.lin);
-    c.redraw = new QPushButton(QStringLiteral("R"), group);
-    c.redraw->setObjectName(QStringLiteral("redrawButton"));
+    c.redraw = named(new QPushButton(QStringLiteral("R"), group), QStringLiteral("redrawButton"));
     c.redraw->setToolTip(QObject::tr("Redraw"));
-    c.zoom = new QSlider(Qt::Horizontal, group);
-    c.zoom->setObjectName(QStringLiteral("zoomSlider"));
+    c.zoom = named(new QSlider(Qt::Horizontal, group), QStringLiteral("zoomSlider"));
     // One slider position per zoom factor, from 0 to the last index; a page step moves one factor.
     c.zoom->setRange(0, static_cast<int>(common::ZOOM_FACTORS.size()) - 1);
     c.zoom->setPageStep(1);
